Saving gives up older backups even when it gains nothing. The backups move down before the new save is written, so a write that fails, on a full disk for example, still drops the oldest one. A few failures in a row leave every slot holding the current save, or leave slots empty where hard links are unavailable. A free slot among the backups does not spare the oldest either, and a pipe in the save's place can take a slot. A failed write should leave the backups as they were, and a successful one should drop the oldest only when its slot is needed.

WriteSaveFile does two things in a fixed order. It calls RotateBackups, which turns the current save into backup 1 and moves the older ones down, and then it hands the new bytes to engine::Storage::WriteFileAtomic. The result of the write goes straight back to the caller, and nothing looks at the backups again. Whatever the rotation gives up is therefore gone, whether or not a new save arrives.

The loss happens in the loop that renames backup n to n + 1, starting at kBackupCount - 1. With kBackupCount at 3, the first rename puts backup 2 over backup 3, and that destroys the oldest save. When the write then fails, the save in force is untouched, but backup 1 is now a second name for that same save. The player has one distinct older save fewer and nothing in exchange.

Numbers make this concrete. Suppose the save holds state 5, the backups hold 4, 3 and 2, and writing state 6 fails because the disk is full. Under the present lines the backups become 5, 4 and 3 after the first failure, 5, 5 and 4 after the second, and 5, 5 and 5 after the third. If the save then turns out to be bad for a reason that lies in state 5 itself, no earlier state is left to go back to. A full disk tends to stay full for a while, so several failures in a row are a realistic case.

The fallback for file systems without hard links is worse. The loop runs before the copy is attempted, and on a full disk the copy can fail too. From the same start, the first failure leaves slot 1 empty with 4 and 3 below it, and the second leaves only state 4, in slot 3. Two of the three backups are gone and no slot has been refilled. So the link or copy has to exist before any older backup moves, and if it cannot be made, the rotation must stop there and remove the partial file.

Making the copy first does not help when the link succeeds and the write fails. One way out is to write the new save first and rotate afterwards. However, WriteSaveFile is documented as making the old save backup 1 before the new bytes go in, and a kill just after the write would leave the previous save under a temporary name only. Loading removes leftover temporaries, so that save would be lost as a backup. I prefer to keep the present order.

Another way is to write the new bytes to a pending file, rotate, and rename the pending file over the save myself. That would bypass the last part of what WriteFileAtomic does, because it also flushes the folder after its rename. The standard library offers no folder flush, so I would weaken the guarantee against a power cut in order to protect the backups. That is a poor trade.

So I keep the order and make the rotation reversible. The oldest backup is not overwritten but renamed to a parked name, and each rename that succeeds is recorded as a pair of paths. If WriteFileAtomic returns false, the recorded renames are taken back in reverse order. If it returns true, the parked file is removed, and only at that point is the oldest backup really given up. Taking back needs nothing but renames within one folder, which normally work on a full disk as well.

In the example, the rotation parks state 2, moves 3 and 4 down one slot each, and puts the link to 5 into slot 1. When the write of 6 fails, slot 1 goes back to its temporary name, 4 and 3 return to slots 1 and 2, and 2 leaves the parked name for slot 3. The temporary link is then removed. The backups are 4, 3 and 2 again, however often the write fails. When the write succeeds, the save is 6 and the backups are 5, 4 and 3, exactly as they are today.

Recording the renames that really happened is safer than deriving the reversal from slot numbers. There may be fewer than three backups, or a single rename may fail, and a reversal by numbers would then move files that had never been moved. With the list, an empty rotation also needs no special case: there is nothing to take back, and removing a temporary that does not exist does no harm.

The reversal relies on one promise from Storage: on failure, the old file stays as it was. Backup 1 is then only a second copy of the save, so dropping it loses nothing. The header of Storage states this for WriteFileAtomic, so I build on it and do not compare the two files again.

The same loop has a related flaw with gaps. If slot 1 is empty while slots 2 and 3 hold states 3 and 2, which a kill between two renames can cause, the present loop still moves 3 over 2. With the save at 5, the result is 5, an empty slot and 3. Only the backups above the first free slot need to move, so I look for that slot first. The same start then gives 5, 3 and 2, and the oldest is parked only when all the slots are taken.

The guard at the top of RotateBackups also needs to be stricter. It asks only whether something exists at the save's path, and LoadedSave knows cases where a folder or a pipe stands there and could not be moved away. A folder makes the older backups move although it cannot be linked, and a pipe can be hard-linked into slot 1. Asking for a regular file keeps both out of the backups, and a link to a regular file still passes.

A kill in the middle keeps its present bound: the oldest backup may be lost, the save never. The parked name starts with the same prefix as the other temporaries, so the clean-up on loading should remove it. To keep the two from drifting apart, one helper builds these names and also supplies the prefix for RemoveLeftoverTemporaries. A parked file that a kill leaves behind without a load in between is either replaced by the next parking or removed by the next successful write.

The signature of WriteSaveFile and the error text from Storage stay the same, so the code that saves directly and the save writer need no change. Tests should pin down that repeated failed writes leave all three backups with their old bytes and no temporary behind, and that a successful write still gives 5, 4 and 3 below 6. Another should save with slot 1 empty and expect the oldest backup to survive. A failing write can probably be provoked by putting a folder in the save's place, but that case stops at the new guard, so testing the reversal needs a write that fails over a regular save.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Storage.h"
 
@@ -17,17 +19,37 @@
 
 namespace {
 
-// The previous save becomes backup 1. Each step is a rename or a link onto
-// a fresh name renamed into place, so a kill between steps loses at most
-// the oldest backup, never the save.
-void RotateBackups(const fs::path& dataDir) {
+// A name for work under way; loading clears away what a kill leaves there.
+fs::path TemporaryPath(const fs::path& dataDir, const char* what) {
+  return dataDir / (std::string(".") + kSaveFileName + "." + what);
+}
+
+// Where the oldest backup waits until the new save is in place.
+fs::path ParkedPath(const fs::path& dataDir) { return TemporaryPath(dataDir, "oldest"); }
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames and, if that worked, remembers it so that it can be taken back.
+void MoveTracked(fs::path from, fs::path to, std::vector<Move>& moves) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) moves.push_back({std::move(from), std::move(to)});
+}
+
+// The previous save becomes backup 1; with every slot taken, the oldest
+// backup is parked. Each step is a rename or a link onto a fresh name
+// renamed into place, so a kill between steps loses at most the oldest
+// backup, never the save. Returns the renames made, for UndoRotation.
+std::vector<Move> RotateBackups(const fs::path& dataDir) {
+  std::vector<Move> moves;
   std::error_code ec;
   const fs::path save = SaveFilePath(dataDir);
-  if (!fs::exists(save, ec)) return;
-  for (int n = kBackupCount - 1; n >= 1; --n) {
-    if (fs::exists(BackupPath(dataDir, n), ec)) fs::rename(BackupPath(dataDir, n), BackupPath(dataDir, n + 1), ec);
-  }
-  const fs::path fresh = dataDir / (std::string(".") + kSaveFileName + ".backup");
+  // A folder or a pipe in the save's place is no save to back up.
+  if (!fs::is_regular_file(save, ec)) return moves;
+  const fs::path fresh = TemporaryPath(dataDir, "backup");
   fs::remove(fresh, ec);
   fs::create_hard_link(save, fresh, ec);
   if (ec) {
@@ -35,7 +57,29 @@
     ec.clear();
     fs::copy_file(save, fresh, fs::copy_options::overwrite_existing, ec);
   }
-  if (!ec) fs::rename(fresh, BackupPath(dataDir, 1), ec);
+  if (ec) {
+    // No room for the copy, say: the older backups stay where they are.
+    fs::remove(fresh, ec);
+    return moves;
+  }
+  // Only the backups above the first free slot have to move down.
+  int slot = 1;
+  while (slot <= kBackupCount && fs::exists(BackupPath(dataDir, slot), ec)) ++slot;
+  if (slot > kBackupCount) {
+    slot = kBackupCount;
+    MoveTracked(BackupPath(dataDir, slot), ParkedPath(dataDir), moves);
+  }
+  for (int n = slot - 1; n >= 1; --n) MoveTracked(BackupPath(dataDir, n), BackupPath(dataDir, n + 1), moves);
+  MoveTracked(fresh, BackupPath(dataDir, 1), moves);
+  return moves;
+}
+
+// The save was not replaced: the backups go back to where they were.
+void UndoRotation(const fs::path& dataDir, const std::vector<Move>& moves) {
+  std::error_code ec;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) fs::rename(it->to, it->from, ec);
+  // What was backup 1 is only a second copy of the save in force.
+  fs::remove(TemporaryPath(dataDir, "backup"), ec);
 }
 
 fs::path FreeAsideName(const fs::path& dataDir) {
@@ -50,7 +94,7 @@
 
 void RemoveLeftoverTemporaries(const fs::path& dataDir) {
   std::error_code ec;
-  const std::string prefix = std::string(".") + kSaveFileName + ".";
+  const std::string prefix = TemporaryPath(dataDir, "").filename().string();
   // Stepped with an error code: a folder that vanishes or cannot be read
   // midway ends the clean-up instead of throwing into the load.
   fs::directory_iterator it(dataDir, ec), end;
@@ -74,8 +118,14 @@
 bool WriteSaveFile(const fs::path& dataDir, std::span<const std::uint8_t> bytes, std::string* error) {
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  RotateBackups(dataDir);
-  return engine::Storage::WriteFileAtomic(SaveFilePath(dataDir), bytes, error);
+  const std::vector<Move> moves = RotateBackups(dataDir);
+  if (!engine::Storage::WriteFileAtomic(SaveFilePath(dataDir), bytes, error)) {
+    UndoRotation(dataDir, moves);
+    return false;
+  }
+  // The new save is in force; only now is the oldest backup given up.
+  fs::remove(ParkedPath(dataDir), ec);
+  return true;
 }
 
 LoadedSave ReadNewestSave(const fs::path& dataDir,
